The handlers for an NPC's talk mix two jobs: they decode the server's packets and they drive the windows. Bare byte offsets stand in the middle of the window code. The NPC id is read at 4 in some handlers and at 2 in others with no explanation, and the talk text and the menu are each cut to their buffer by separate code. I want every packet layout this file reads written down in one place, with the handlers working on named values. Nothing the player, the windows or the mode receives may change.

The handlers decode and act in the same breath. OnNpcDialogText sets a busy flag, reads a number at offset 4, reads a text at offset 8, puts a prefix in front, cuts the result and makes a window. To learn what the packet looks like, I have to pick the offsets out of the window calls, and the same is true of the menu, the warp list and the illustration.

The NPC id shows the problem best. It is read with U32At(p, 4) for the talk text and the menu, but with U32At(p, 2) for the next button, the close button and the number input. Both are right, because the first two packets have two further bytes before the id. No line says so, and a reader who compares two handlers can easily take one of the offsets for a mistake.

The warp list has a similar weakness. Its loop runs over the literal offsets 4, 20, 36 and 52, while the width of a name is a constant, kWarpNameBytes, declared far above. The offsets follow from that width, but the code does not express the relation, so changing one without the other would go unnoticed by the compiler.

The cut to a window's buffer exists twice. BufferedText reads the text from the packet and cuts it to buffer - 1 characters, which suits the menu. The talk text cannot use it, since its prefix has to go in front before the cut, so OnNpcDialogText repeats the same comparison and resize. The helper joins two steps that one of its natural users needs apart.

I therefore put one small reader per layout beside the constants. ReadNpcTextFields serves 0x0b4 and 0x0b7, ReadNpcId serves 0x0b5, 0x0b6 and 0x142, ReadWarpListFields serves 0x11c, ReadWarpSaveAnswer serves 0x11e, and ReadNpcImageFields serves 0x145 and 0x1b3. Each has a comment naming its packets, so the difference between offsets 4 and 2 is explained where it arises.

A lighter way would be named offset constants used in the handlers as they stand. That removes the bare numbers, but the decoding stays between the window calls, and each handler still has to pair the right offset with the right width. Overlaying packed structs on the bytes would be worse: the present accessors read a field past the packet's end as zero or empty, and a cast would lose that protection. The readers keep using U8At, U16At, U32At and TextAt, so a short packet gives the same values as today.

With the reading separated, the cut becomes CutToBuffer, which works on a string in place. The menu calls it directly after reading, and the talk text calls it after the prefix is in front. The order matters for the talk: the prefix counts against the 2052-byte buffer, so the cut has to come last, and the comment that says so stays with the call.

As an example, take a talk packet whose bytes from 4 to 7 hold the NPC id 7 and whose text from byte 8 is "Hello". Today m_talkingNpcId becomes 7 and the say window gets "Hello" with 7. With the reader, talk.npcId is 7 and talk.text is "Hello", and both reach the same places. If the text has 3000 characters and the service adds no prefix, both versions send 2051 characters. A menu text of 3000 characters is cut to 2047 in both.

For the illustration, take a 0x1b3 packet with a 64-byte name field holding "guide" and the byte 255 behind it. The position stands at 2 + 64, which is 66. Today the handler reads 255 there and passes -1 to SendText. In the new form the reader turns 255 into -1, and the handler passes image.position as it is. A position byte of 3 arrives as 3 either way. The width remains an argument of ShowNpcImage, because it is the one thing that differs between the two packets.

For the warp list, suppose the first and third names are "prontera" and "geffen" and the other two are empty. Today the loop skips the empty places and sends the two names, then "cancel". The reader computes the offsets as 4 + i * 16, which gives 4, 20, 36 and 52 again, and collects only the names that are not empty. The handler sends them in that order and puts "cancel" behind them. When all four are empty, "cancel" is still the only entry.

The warp handler tests its window pointer twice today, once for each name and once for "cancel". After the skill id has gone through nw::Send, which ignores a null window, nothing remains to be done without a window. One early return therefore replaces both tests. The names are still decoded even when no window could be made, as they are today, but decoding has no effect outside the function.

In the talk handler I still pass m_talkingNpcId to SendSayText, not talk.npcId. The window is made between the assignment and that call, and I do not want to rely on window creation leaving the mode's member alone. The two are probably always equal, but keeping the member costs nothing and rules out a difference.

The structs and readers belong in the unnamed namespace, since only these handlers need them, and no header has to change. The struct names end in Fields, which makes a clash with a type from an included header unlikely. SplitMenuEntries keeps its signature, and its tests pass string views directly, so the menu handler simply hands it menu.text. Designated initialisers keep each field's name next to its offset, and the language version already has them, because the packets are std::span values.

Tests should pin the behaviour at the handlers, not the readers, because the windows and the mode are what must not change. Useful cases are a talk text and a menu longer than their buffers, a talk on the prefix service whose prefix pushes the text over the limit, a warp list with gaps between its names, and both image packets with positions 3 and 255. A truncated packet for each layout would confirm that missing fields still read as zero or empty.

@@ -33,17 +33,66 @@
 // talking. The close packet undoes this only once the say window is gone. Windows are reached by
 // id through the window manager, and messages go through npc_windows::Send, which ignores a null
 // window, so a handler need not stop when one could not be made.
-constexpr size_t kTextBuffer = 2052, kMenuBuffer = 2048, kWarpNameBytes = 16;
+constexpr size_t kTextBuffer = 2052, kMenuBuffer = 2048;
 constexpr int kPrefixService = 10;
 constexpr uint16_t kPrefixLanguage = 31;
 
-// The text from at to the packet's end as the window's buffer holds it: cut to leave room for the
-// terminating zero.
-std::string BufferedText(CGameMode::Packet p, size_t at, size_t buffer) {
-    std::string text = TextAt(p, at, p.size());
-    // A 2048-byte buffer holds 2047 characters and the terminating zero.
+// The packets' layouts, each written down once: the handlers below work on the values read here and
+// know no offsets. The first two bytes of a packet are its id. A field past the packet's end reads as
+// zero or empty.
+
+// 0x0b4 and 0x0b7: what an NPC says, or the entries of its menu in one text.
+struct NpcTextFields {
+    uint32_t npcId;
+    std::string text;
+};
+
+// Two bytes that no handler needs stand before the NPC, so its id is at 4 here and not at 2. The text
+// runs to the packet's end.
+NpcTextFields ReadNpcTextFields(Packet p) {
+    return {.npcId = U32At(p, 4), .text = TextAt(p, 8, p.size())};
+}
+
+// 0x0b5, 0x0b6 and 0x142: the NPC directly after the packet's id.
+uint32_t ReadNpcId(Packet p) { return U32At(p, 2); }
+
+// 0x11c: the skill that asks and the maps it can lead to.
+struct WarpListFields {
+    uint16_t skillId;
+    std::vector<std::string> maps;
+};
+
+// Four names of 16 bytes each, the last from 52 to 67. Unused places are empty and left out.
+WarpListFields ReadWarpListFields(Packet p) {
+    constexpr size_t kFirstName = 4, kNameBytes = 16, kNameCount = 4;
+    WarpListFields list{.skillId = U16At(p, 2), .maps = {}};
+    for (size_t i = 0; i < kNameCount; ++i) {
+        const std::string name = TextAt(p, kFirstName + i * kNameBytes, kNameBytes);
+        if (!name.empty()) list.maps.push_back(name);
+    }
+    return list;
+}
+
+// 0x11e: the server's answer to saving a warp point; 0 is success.
+uint8_t ReadWarpSaveAnswer(Packet p) { return U8At(p, 2); }
+
+// 0x145 and 0x1b3: a picture's name and its place on the screen, -1 for the byte 255.
+struct NpcImageFields {
+    std::string name;
+    int position;
+};
+
+// The position follows the name directly: byte 18 for the 16-byte name, byte 66 for the 64-byte one.
+NpcImageFields ReadNpcImageFields(Packet p, size_t nameBytes) {
+    const uint8_t position = U8At(p, 2 + nameBytes);
+    // The byte is unsigned, so 255 has to be turned into -1 by hand; other positions pass unchanged.
+    return {.name = TextAt(p, 2, nameBytes), .position = position == 255 ? -1 : position};
+}
+
+// Cuts the text to what a window's buffer holds beside the terminating zero: 2047 characters for a
+// buffer of 2048 bytes.
+void CutToBuffer(std::string& text, size_t buffer) {
     if (text.size() > buffer - 1) text.resize(buffer - 1);
-    return text;
 }
 
 }  // namespace
@@ -64,25 +113,25 @@
 void OnNpcDialogText(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
     mode.Menus().m_uiBusyA = 1;
-    mode.Menus().m_talkingNpcId = U32At(p, 4);
-    std::string text = TextAt(p, 8, p.size());
+    NpcTextFields talk = ReadNpcTextFields(p);
+    mode.Menus().m_talkingNpcId = talk.npcId;
     if (g_serviceSettings.serviceType == kPrefixService) {
         char prefix[8];
         // The mask keeps the charset to two hex digits, so 0xA1 gives "|a1": three characters and
         // the zero, which fit the array.
         std::snprintf(prefix, sizeof prefix, "|%02x", LangIdToCharset(kPrefixLanguage) & 0xFF);
-        text = prefix + text;
+        talk.text = prefix + talk.text;
     }
     // The prefix counts against the buffer: the text is cut after it is put in front.
-    if (text.size() > kTextBuffer - 1) text.resize(kTextBuffer - 1);
+    CutToBuffer(talk.text, kTextBuffer);
     if (UIWindow* say = ctx.windows.MakeWindow(window_ids::kSayDialogWnd))
-        SendSayText(*say, text.c_str(), mode.Menus().m_talkingNpcId);
+        SendSayText(*say, talk.text.c_str(), mode.Menus().m_talkingNpcId);
 }
 
 void OnNpcDialogNext(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
     mode.Menus().m_uiBusyA = 1;
-    mode.Menus().m_talkingNpcId = U32At(p, 2);
+    mode.Menus().m_talkingNpcId = ReadNpcId(p);
     nw::Send(ctx.windows.MakeWindow(window_ids::kSayDialogWnd), MsgNo(SayDialogMsg::kNextPage));
 }
 
@@ -97,7 +146,7 @@
         return;
     }
     mode.Menus().m_uiBusyA = 0;
-    mode.Menus().m_talkingNpcId = U32At(p, 2);
+    mode.Menus().m_talkingNpcId = ReadNpcId(p);
     // The say window is already known to be missing here, so the loop matters for the choice and
     // side windows, which can outlast it.
     for (int id : {window_ids::kSayDialogWnd, window_ids::kChooseWnd, window_ids::kNpcSideWnd})
@@ -107,14 +156,15 @@
 void OnNpcDialogMenu(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
     mode.Menus().m_uiBusyA = 1;
-    const std::string menu = BufferedText(p, 8, kMenuBuffer);
+    NpcTextFields menu = ReadNpcTextFields(p);
+    CutToBuffer(menu.text, kMenuBuffer);
     // The old window goes first, so the entries are added to a fresh list and not to those of the
     // previous menu.
     ctx.windows.DeleteWindow(window_ids::kChooseWnd);
     UIWindow* choose = ctx.windows.MakeWindow(window_ids::kChooseWnd);
     if (choose)
-        for (const std::string& entry : SplitMenuEntries(menu)) SendChoiceEntry(*choose, entry.c_str());
-    nw::Send(choose, MsgNo(NpcWindowMsg::kSetNpc), U32At(p, 4));
+        for (const std::string& entry : SplitMenuEntries(menu.text)) SendChoiceEntry(*choose, entry.c_str());
+    nw::Send(choose, MsgNo(NpcWindowMsg::kSetNpc), menu.npcId);
     // GetWindow, not MakeWindow: a menu without a preceding text must not open an empty say
     // window.
     nw::Send(ctx.windows.GetWindow(window_ids::kSayDialogWnd), MsgNo(SayDialogMsg::kRemoveAnswer));
@@ -123,15 +173,13 @@
 void OnWarpList(HandlerContext& ctx, Packet p) {
     ctx.windows.DeleteWindow(window_ids::kChooseWarpWnd);
     UIWindow* warp = ctx.windows.MakeWindow(window_ids::kChooseWarpWnd);
-    nw::Send(warp, MsgNo(ChooseWarpMsg::kSetSkill), U16At(p, 2));
-    // Four names of 16 bytes each, the last from 52 to 67. Unused places are empty and skipped.
-    for (size_t at : {4, 20, 36, 52}) {
-        const std::string name = TextAt(p, at, kWarpNameBytes);
-        if (warp && !name.empty()) SendChoiceEntry(*warp, name.c_str());
-    }
+    const WarpListFields list = ReadWarpListFields(p);
+    nw::Send(warp, MsgNo(ChooseWarpMsg::kSetSkill), list.skillId);
+    if (!warp) return;
+    for (const std::string& map : list.maps) SendChoiceEntry(*warp, map.c_str());
     // Added after the names, so it is the last entry, and the only one when all four names are
     // empty.
-    if (warp) SendChoiceEntry(*warp, "cancel");
+    SendChoiceEntry(*warp, "cancel");
 }
 
 void OnWarpPointSaved(HandlerContext& ctx, Packet p) {
@@ -139,7 +187,7 @@
     // Red stands for the two failures; case 0 replaces it, and an unknown answer returns before
     // anything is printed.
     uint32_t colour = 255;
-    switch (U8At(p, 2)) {
+    switch (ReadWarpSaveAnswer(p)) {
         case 0: message = 217, colour = 0xFFFF00; break;
         case 1: message = 214; break;
         case 2: message = 216; break;
@@ -151,7 +199,7 @@
 
 void OnNpcNumberInput(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
-    const uint32_t npcId = U32At(p, 2);
+    const uint32_t npcId = ReadNpcId(p);
     // No input window opens for an NPC that the mode does not know as an actor.
     if (!mode.FindActor(npcId)) return;
     nw::Send(ctx.windows.MakeWindow(window_ids::kNpcEditDialogWnd), MsgNo(NpcWindowMsg::kSetNpc), npcId);
@@ -160,14 +208,9 @@
 // The illustration of 0x145 and 0x1b3, whose names are 16 and 64 bytes.
 void ShowNpcImage(HandlerContext& ctx, Packet p, size_t nameBytes) {
     CGameMode& mode = ctx.mode;
+    const NpcImageFields image = ReadNpcImageFields(p, nameBytes);
     // The name only names a picture for the mode to look up among the data files.
-    const std::string name = TextAt(p, 2, nameBytes);
-    // The position follows the name directly: byte 18 for the 16-byte name, byte 66 for the
-    // 64-byte one.
-    const uint8_t position = U8At(p, 2 + nameBytes);
-    // The byte is unsigned, so 255 has to be turned into -1 by hand; other positions pass
-    // unchanged.
-    mode.SendText(mode_msgs::kShowIllustration, name.c_str(), position == 255 ? -1 : position, 0, 0);
+    mode.SendText(mode_msgs::kShowIllustration, image.name.c_str(), image.position, 0, 0);
 }
 
 void OnShowImage(HandlerContext& ctx, Packet p) { ShowNpcImage(ctx, p, 16); }
